The main window always opens at the left edge of the screen, vertically centred and at the size its content asks for, because the command line is ignored. Operators who arrange several radio programs on one desktop must drag it into place after every start. Let `--window=x,y` or `--window=x,y,width,height` say where it opens, and at what size if given, within the window's existing size limits. A value that cannot be read should be reported on stderr and leave the window where it is. When the framework hands a second start's command line to the running program, a valid `--window` should move that window and bring it to the front.

The position of the main window is fixed in its constructor. `centreWithSize (getWidth(), getHeight())` centres it at whatever size the content gave it, and `setTopLeftPosition (0, getY())` then pushes it to the left edge while keeping the vertical position. Nothing the user passes at start can change that, because `initialise` leaves its command-line parameter unnamed and `anotherInstanceStarted` has an empty body. This program runs beside other radio software, so a launcher script that lays out a whole desktop is a natural use, and today such a script cannot place this window.

I want one option, `--window`, with either two or four comma-separated integers. Two give a position and keep the current size, and four also set the size. The framework's `juce::ArgumentList` already splits a command-line string and finds a `--name=value` option, so I only have to read the value. I use it on the string handed to `initialise` and `anotherInstanceStarted` rather than on the process's own arguments, because in the second case the text comes from another process.

The obvious place for the position would be the `MainWindow` constructor, but its signature takes a name and the content, and it is declared in the header. Changing it would widen a small feature to other files. I therefore let the constructor do what it does now and move the finished window straight after `RepaintOnDemand::watch`, so that the repaint caused by the move is heard like any other. The cost is that the window may appear briefly at its default place before it jumps, which I accept. The constructor gets a short comment saying that its position is only the default.

For the move I use `setBoundsConstrained` instead of `setBounds`. The constructor calls `setResizeLimits` with `minimumWidth`, `minimumHeight`, `maximumWidth` and `maximumHeight`, and the constrained call goes through the same constrainer. A size from the command line therefore obeys the limits that apply when the user drags a corner. The framework's constrainer probably also shifts a window that would land entirely off the displays, which matters when a script written for two monitors runs with one. That behaviour belongs to the framework, so I do not add a second check of my own.

Take `--window=1920,40,900,700`. Today the text is dropped and the window opens at x = 0, vertically centred, at its content's size. With the option read, the four numbers become position 1920, 40 and size 900 by 700, which lies within the limits of 542 by 455 and 2560 by 1400, so a desktop with a second monitor to the right gets the window there. With `--window=100,50,300,200` the size is below the minimum, so the window becomes 542 by 455 near 100, 50. With `--window=100,50` the size stays as the content set it.

Reading has to be strict, because `getIntValue` turns unreadable text into 0 and would silently move the window to a corner. I accept exactly two or four fields, each made only of digits and at most five digits long, which also rules out integer overflow. A leading minus is allowed for x and y, since a display to the left of the primary one has negative coordinates, but not for width and height. So `--window=10,` fails on its empty second field, and `--window 10,20` fails because the option carries no value after an equals sign. Both print one line on stderr, in the manner of the existing no-display message, and the window stays at its default. A bad placement is no reason to refuse to start.

The second start needs a little more care. The running window may be minimised or full screen, so I call `setMinimised (false)` and `setFullScreen (false)` before reading `getBounds()`. Otherwise the two-number form would keep the full-screen size. At the first start both calls have nothing to undo. Once the window is placed, `toFront (true)` shows the user the result. `mainWindow` can be null here, because `initialise` returns without creating it when there is no display, so I check it first.

Two limits are worth stating. A second start without `--window`, or with an unreadable value, still leaves the running window alone, and the complaint about such a value appears on the running program's stderr. Also, `anotherInstanceStarted` is called only where the framework passes the command line between processes. Support for that probably differs between platforms, so it still has to be checked on each one. The option at first start does not depend on it.

A test should pin down that an empty command line gives the same bounds as before, and that the two-number form changes the position but not the size. It should also check that a size below the minimum is raised to the limits and that values such as `10,`, `a,b` and `1,2,3` move nothing. For a running program, calling `anotherInstanceStarted` directly with a valid option should move the window, and calling it with an empty string should not.

@@ -2,6 +2,71 @@
 #include "app/MainComponent.h"
 
 #include <cstdio>
+#include <vector>
+
+namespace
+{
+/** The command-line option that places the main window, in desktop coordinates:
+    --window=x,y (the size stays) or --window=x,y,width,height. */
+constexpr const char* windowOption = "--window";
+
+/** The two or four numbers of the option's value; empty when the text is anything else. Only x and y
+    may be negative (a display to the left of the primary one, or above it). */
+std::vector<int> parsePlacement (const juce::String& text)
+{
+    const auto fields = juce::StringArray::fromTokens (text, ",", "");
+
+    if (fields.size() != 2 && fields.size() != 4)
+        return {};
+
+    std::vector<int> numbers;
+
+    for (int i = 0; i < fields.size(); ++i)
+    {
+        const bool isNegative = i < 2 && fields[i].startsWithChar ('-');
+        const auto digits = fields[i].substring (isNegative ? 1 : 0);
+
+        if (digits.isEmpty() || digits.length() > 5 || ! digits.containsOnly ("0123456789"))
+            return {};
+
+        numbers.push_back (isNegative ? -digits.getIntValue() : digits.getIntValue());
+    }
+
+    return numbers;
+}
+
+/** Puts the window where the command line asks, within its resize limits; true when it did. A value
+    that cannot be read is reported on stderr and leaves the window as it is. */
+bool placeWindow (juce::ResizableWindow& window, const juce::String& applicationName, const juce::String& commandLine)
+{
+    const juce::ArgumentList arguments (applicationName, commandLine);
+
+    if (! arguments.containsOption (windowOption))
+        return false;
+
+    const auto numbers = parsePlacement (arguments.getValueForOption (windowOption));
+
+    if (numbers.empty())
+    {
+        std::fputs ((applicationName + ": ignoring " + windowOption
+                         + " (use --window=x,y or --window=x,y,width,height)\n").toRawUTF8(),
+                    stderr);
+        return false;
+    }
+
+    // Back to its normal state first: the size to keep is not the full-screen one.
+    window.setMinimised (false);
+    window.setFullScreen (false);
+
+    auto bounds = window.getBounds().withPosition (numbers[0], numbers[1]);
+
+    if (numbers.size() == 4)
+        bounds.setSize (numbers[2], numbers[3]);
+
+    window.setBoundsConstrained (bounds);
+    return true;
+}
+}
 
 VarnlowApplication::~VarnlowApplication()
 {
@@ -14,7 +79,7 @@
 const juce::String VarnlowApplication::getApplicationVersion() { return SKARVEL_APPLICATION_VERSION; }
 bool VarnlowApplication::moreThanOneInstanceAllowed()          { return false; }
 
-void VarnlowApplication::initialise (const juce::String&)
+void VarnlowApplication::initialise (const juce::String& commandLine)
 {
     wineRepaintTimer = std::make_unique<WineRepaintTimer>();
     // SIGINT and SIGTERM quit as the window's close button does: WSJT-X's highlighting is cleared
@@ -34,6 +99,7 @@
     repaintOnDemand = std::make_unique<RepaintOnDemand>();
     mainWindow = std::make_unique<MainWindow> (getApplicationName(), createMainComponent());
     RepaintOnDemand::watch (*mainWindow);
+    placeWindow (*mainWindow, getApplicationName(), commandLine);
 }
 
 void VarnlowApplication::shutdown()
@@ -49,8 +115,11 @@
     return std::make_unique<MainComponent>();
 }
 
-void VarnlowApplication::anotherInstanceStarted (const juce::String&)
+void VarnlowApplication::anotherInstanceStarted (const juce::String& commandLine)
 {
+    // There is no window when the program is quitting for want of a display.
+    if (mainWindow != nullptr && placeWindow (*mainWindow, getApplicationName(), commandLine))
+        mainWindow->toFront (true);
 }
 
 void VarnlowApplication::systemRequestedQuit()
@@ -74,7 +143,7 @@
     setResizable (true, true);
 
     centreWithSize (getWidth(), getHeight());
-    setTopLeftPosition (0, getY());
+    setTopLeftPosition (0, getY());   // the default place: the command line may move the window afterwards
 
     setResizeLimits (minimumWidth, minimumHeight, maximumWidth, maximumHeight);
     addToDesktop();
